The thread-order test compares each scenario's FIFO run only with a parallel run, whose interleaving cannot be replayed. Also compare the events under a few fixed schedule seeds, so that an order-dependent failure can be reproduced. The comment describing this test sits above the restart test and should describe the right one.

ParallelModeGivesTheSameEvents runs a scenario once with default options and once in RunMode::Parallel, sorts both event lists and compares them. The default run always picks the next thread in FIFO order, and the parallel run takes whatever interleaving the machine produces. If the parallel comparison fails, the message gives the scenario name, but nothing that brings the same order back. The scheduler already offers a middle way: RunOptions has a seed, and a seeded deterministic run picks among the ready threads in an order that the same seed repeats.

I add the seeded runs inside the existing loop, because the scenario and the sorted serial list are already there to compare against. A separate test would have to repeat the list of scenario names and the serial run. The seeds are the fixed values 1 to 3: a random seed would cover more orders over time, but would make the test differ from run to run. The mode stays at its default, Deterministic, since that is where a seed takes effect. I keep the test's name in case a filter uses it, and let the comment mention the seeds.

For "wifi-code10-gpio-cures.json" the present lines make two runs and one comparison. With the new lines there are five runs and four comparisons, and a mismatch under the second seed prints the scenario name followed by ", seed 2". That is enough to replay the order. The lists are sorted first, as for the parallel run, because another interleaving may legitimately swap reports. I also assert ok on each seeded run, so that a plug-in that fails to load shows its error instead of only a differing or empty event list.

The comment about busy threads stands directly above the one explaining the restart scenario, where it describes the wrong test. It also says every shipped scenario, while the loop names five. I move it to the test it belongs to and word it to match. The new comparisons should hold because the parallel one already demands independence from thread order, though the three seeds still have to be run to confirm that.

@@ -589,8 +589,6 @@
   EXPECT_EQ(OfKind(run, "report").back()["t_ms"], 19000);  // nothing after the tenth
 }
 
-// Every shipped scenario again with busy threads running at once (for ThreadSanitizer):
-// the same events come out, whatever their order.
 // A restart unloads and loads the plug-in with the laptop kept: the repair written in the
 // first life is in the registry for the second, whose fix check finds nothing to do.
 TEST(ScenarioFiles, RestartKeepsTheRepair) {
@@ -666,6 +664,9 @@
   EXPECT_EQ(ipc[0]["payload_hex"], "0100000000000000");  // one value: 0
 }
 
+// Five shipped scenarios again with busy threads running at once (for ThreadSanitizer), then
+// one at a time in the order of a few seeds (a failure there can be replayed from its seed):
+// the same events come out, whatever their order.
 TEST(ScenarioFiles, ParallelModeGivesTheSameEvents) {
   for (const char* name :
        {"wifi-code10-gpio-cures.json", "wifi-code10-nothing-cures.json",
@@ -678,6 +679,15 @@
     std::sort(serial.begin(), serial.end());
     std::sort(racing.begin(), racing.end());
     EXPECT_EQ(serial, racing) << name;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      fdhost::RunOptions seeded;
+      seeded.seed = seed;
+      const auto run = fdhost::RunScenario(scenario, seeded);
+      ASSERT_TRUE(run.ok) << name << ", seed " << seed << ": " << run.error;
+      auto reordered = Events(run);
+      std::sort(reordered.begin(), reordered.end());
+      EXPECT_EQ(serial, reordered) << name << ", seed " << seed;
+    }
   }
 }
 
